The fast-motion stream tests decode each stream on a single thread, although our decoder can run on several. Long vectors are where threaded decoding is most at risk, because a block may need reference rows that another thread has not finished. Please have these tests also check our decode on several threads against libavcodec, and let a failure say which thread count it belongs to. The scroll sources also move in one direction at a modest vertical speed, so please add P and B streams that scroll the opposite way with much faster vertical motion.

expectSameAsLibav decodes the stream once with libavcodec and once with mvcdec_test::decodeWithOurs(stream). That helper has two more parameters, chunk with a default of 4096 and threads with a default of 1. The present call gives neither, so every check in this function describes a decode on one thread. A decoder that is right on one thread and wrong on four passes here.

This gap matters more for fast motion than for most content. If pictures are decoded in parallel, a block in one picture may refer to rows of another picture that is still being decoded, and the decoder has to wait for them. I expect our decoder to work along these lines, but that is an inference from its threads parameter. Whatever the scheme is, the result must not depend on the thread count, and libavcodec's frames are already at hand as the reference.

The sources limit the test as well. kScroll and kFadeScroll both use h=0.03:v=-0.02. On a picture 144 rows high, v=-0.02 shifts the content by about 2.9 rows per frame, always in the same direction. In a P stream the vectors that follow the scroll therefore point mostly one way vertically, and they are short for a single frame of distance. With v=0.1 the shift is 14.4 rows per frame in the opposite direction. Whichever sign sends vectors towards the lower rows, which are normally decoded later, the two sources together cover both.

I run the thread counts in a loop inside expectSameAsLibav. A second TEST_P on the same fixture would also work, but it would make each stream with libx264 again and decode it again with libavcodec, only to compare the same bytes. In the loop, the reference is decoded once and our decoder runs on 1, 2 and 4 threads. Existing test names stay, and every caller of the function gets the wider check without a change of its own. The single-threaded decode remains the first of the three.

The order inside the function changes slightly. The assertion that libavcodec returns the expected number of frames moves ahead of our decode, because a bad reference makes all three comparisons meaningless. The four expectations on our result keep their conditions and apply to each thread count. They are EXPECT, not ASSERT, so a failure on two threads still lets the run on four threads report. A SCOPED_TRACE carries the count, since firstDifference only describes the frame, plane, macroblock and differing sample.

Suppose one macroblock in frame 12 comes out wrong on four threads but right on one. At present ours holds the single-threaded result, firstDifference returns an empty string and the test passes. With the loop, the passes for 1 and 2 threads are silent if those decodes are right, and the third reports the differing sample under the trace "threads: 4". A race may not show in every run, so a pass is no proof that none exists, but a wrong picture is caught whenever it does occur.

The new streams need encoder settings that fit the faster source. I set me=umh and merange=48, so that the search can find a shift of 14.4 rows per frame, also across several reference frames. I also set scenecut=0, so that libx264 does not answer the fast motion with extra intra pictures, which would leave less inter prediction to test. There are two P streams, one CABAC with four references and one CAVLC with four slices, and one B stream with a pyramid and temporal direct prediction, which reads vectors from a colocated picture as well as samples.

Because threads comes after chunk in decodeWithOurs, I have to pass a chunk size too. I use 4096, the helper's own default, so the stream is pushed in the same pieces as before and only the thread count varies. The cost is two more decodes per stream of small pictures, plus three short encodes, which seems acceptable. The comment at the top of the file should mention the several threads, because it tells a reader what identical means here.

@@ -1,5 +1,5 @@
-// P and B streams made by libx264 with fast motion, decoded by us and by libavcodec:
-// every frame identical.
+// P and B streams made by libx264 with fast motion, decoded by us (on one thread and on
+// several) and by libavcodec: every frame identical.
 #include "Oracle.h"
 #include "front_streams.h"
 
@@ -18,18 +18,28 @@
 // A fade makes libx264 send explicit weights with weightp.
 constexpr const char* kScroll = ",scroll=h=0.03:v=-0.02";
 constexpr const char* kFadeScroll = ",fade=t=in:st=0:d=0.9,scroll=h=0.03:v=-0.02";
+// The other way and much faster vertically: a tenth of the height per frame, so that blocks
+// need reference rows far from their own.
+constexpr const char* kFastReverse = ",scroll=h=-0.03:v=0.1";
+
+// Our decoder runs once per count; the pictures must not depend on it.
+constexpr int kThreadCounts[] = {1, 2, 4};
+constexpr size_t kChunk = 4096; // bytes pushed at a time, the default of decodeWithOurs
 
 class InterStreams : public ::testing::TestWithParam<StreamSpec> {};
 
 void expectSameAsLibav(const std::vector<uint8_t>& stream, size_t frames)
 {
     const mvcdec_test::Decoded ref = mvcdec_test::decodeWithLibav(stream);
-    const mvcdec_test::Decoded ours = mvcdec_test::decodeWithOurs(stream);
     ASSERT_EQ(ref.frames.size(), frames);
-    EXPECT_EQ(ours.error, "");
-    EXPECT_EQ(ours.errorCount, 0u);
-    EXPECT_EQ(ours.frames.size(), ref.frames.size());
-    EXPECT_EQ(mvcdec_test::firstDifference(ours, ref), "");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const mvcdec_test::Decoded ours = mvcdec_test::decodeWithOurs(stream, kChunk, threads);
+        EXPECT_EQ(ours.error, "");
+        EXPECT_EQ(ours.errorCount, 0u);
+        EXPECT_EQ(ours.frames.size(), ref.frames.size());
+        EXPECT_EQ(mvcdec_test::firstDifference(ours, ref), "");
+    }
 }
 
 // Reads the SPS fields up to direct_8x8_inference_flag (7.3.2.1.1) and clears that flag:
@@ -142,6 +152,19 @@
                    "cabac=0:ref=3:bframes=3:weightb=1:direct=auto:weightp=2", kFadeScroll},
         StreamSpec{"b_slices_refs16", 176, 144, 30,
                    "cabac=1:ref=16:bframes=3:slices=4:direct=auto:weightb=1", kScroll},
+        // A wide search finds the fast motion; without scene cuts it stays inter predicted.
+        StreamSpec{"p_fast_reverse", 176, 144, 24,
+                   "cabac=1:ref=4:bframes=0:partitions=all:weightp=0"
+                   ":me=umh:merange=48:scenecut=0",
+                   kFastReverse},
+        StreamSpec{"p_fast_reverse_slices_cavlc", 176, 144, 24,
+                   "cabac=0:ref=2:bframes=0:slices=4:partitions=all:weightp=0"
+                   ":me=umh:merange=48:scenecut=0",
+                   kFastReverse},
+        StreamSpec{"b_fast_reverse_temporal", 176, 144, 24,
+                   "cabac=1:ref=4:bframes=3:b-pyramid=normal:direct=temporal:weightb=1"
+                   ":me=umh:merange=48:scenecut=0",
+                   kFastReverse},
         StreamSpec{"b_odd_size", 330, 186, 16, "cabac=1:ref=3:bframes=2:direct=spatial:weightp=2",
                    kScroll}),
     [](const ::testing::TestParamInfo<StreamSpec>& info) { return std::string(info.param.name); });
